The tests of readNumbersWithLines are much thinner than those of readNumbers. Its own test reads a single small file and checks only the line numbers, so wrong values would go unnoticed. The separator, refused-token and missing-file tests do not call it at all. Please hold it to the same expected values and failure messages as readNumbers. Its line numbers should also be checked for leading blank lines, CRLF line ends and text that ends at a NUL byte, because a wrong line number sends users to the wrong place in their data file.

DataReader has two readers that return the numbers of a data file. readNumbers gives plain doubles, and readNumbersWithLines gives NumberOnLine entries, which pair a value with the line it stands on. NumbersKnowTheirLines is the test aimed at the second one. It writes "0 1\n# comment\n\n2, 3\n", asserts that there are four entries and compares the line of each with 1, 1, 4 and 4. It never looks at the value member, so a reader that returned four zeros with those lines would pass.

The tests around it have the same gap. The loop over separator and comment cases compares only readNumbers with c.expected, and the loop over refused input passes only readNumbers to failureReport. The missing-file test calls readNumbers and readLineValues and speaks of both readers in its name, although the class has three. The header describes one data-file format and one set of failures, and makes no exception for readNumbersWithLines. readNumbers is probably built on it, but that is an implementation detail which the tests should not have to assume.

The cheapest way to close the gap is to reuse the existing case tables. Each loop already has a file and an expected result, so one further check per case is enough. A second set of tests with copied tables would let the two drift apart when the format gains a case. For the successful reads I need the values as a plain std::vector<double>, so I add a small helper, valuesOf, and a matching linesOf for the line numbers. An equality operator for NumberOnLine would be an alternative, but it would have to live in the header or be a test-only operator on a production type. Comparing plain vectors also lets GoogleTest print readable contents on a mismatch.

In the refused-input loop the expected text is the same for both readers, because the message names the file, the line and the token, not the function that was called. I therefore compute withPath(c.message, path) once and compare both reports with it. failureReport also checks that a KorvException is thrown and that nothing reaches the error stream early, so readNumbersWithLines gets those checks as well. The missing-file test gains the same " -> unable to read file <" expectation, and its name changes to say every reader, since "both" would no longer be right.

NumbersKnowTheirLines becomes a table in the style of the other tests, with a text, the expected values and the expected lines. The present file stays as the first case. For it the present checks see only 1, 1, 4, 4, while the new ones also require the values 0, 1, 2, 3. Comparing whole vectors covers the size too, so the separate ASSERT_EQ that protected the indexing is no longer needed.

The added cases cover the places where a line counter easily goes wrong. "\n\n7" must give the value 7 on line 3, which fails if leading separators are skipped without counting their line feeds. "1 # 2\r\n\r\n3;4\r\n5\r\n" must give 1, 3, 4, 5 on lines 1, 3, 3, 4. A reader that counted the carriage return as a line end of its own would report larger numbers from the second value on, and one that lost the line feed after a comment would report smaller ones.

The last case holds a NUL byte: "1\n2\0 3\n4\n" must give 1 and 2 on lines 1 and 2, with nothing after the NUL. The std::string needs an explicit length here, because a plain literal would be cut at the NUL and the case would prove nothing. The text has nine characters, counting each escape as one.

I leave out a carriage return without a line feed. The header lists it as a separator, but does not say whether it starts a new line, so a test would fix an answer that the format description does not give. These checks should hold for the readers as they are, because they follow from the documented format. The only new include is <cstdint>, for the std::uint32_t that the line numbers use.

@@ -5,14 +5,30 @@
 #include "KORVcommon/setup/parser/DataReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using setup::DataReader;
+using setup::NumberOnLine;
 using setup::test::failureReport;
 using setup::test::withPath;
 using setup::test::writeTempFile;
+
+// The values of the numbers, in file order.
+std::vector<double> valuesOf(const std::vector<NumberOnLine>& numbers) {
+  std::vector<double> values;
+  for (const NumberOnLine& number : numbers) values.push_back(number.value);
+  return values;
+}
+
+// The lines of the numbers, in file order.
+std::vector<std::uint32_t> linesOf(const std::vector<NumberOnLine>& numbers) {
+  std::vector<std::uint32_t> lines;
+  for (const NumberOnLine& number : numbers) lines.push_back(number.line);
+  return lines;
+}
 
 // Commas, semicolons, colons, blanks, tabs and line ends all separate numbers, and runs of them
 // form no empty entries. Input ends at a NUL byte: the text with "3\0 4" gives 1, 2, 3 and drops
@@ -39,6 +55,7 @@
   for (const Case& c : cases) {
     const std::string path = writeTempFile("case" + std::to_string(index++), c.text);
     EXPECT_EQ(DataReader::readNumbers(path), c.expected) << c.text;
+    EXPECT_EQ(valuesOf(DataReader::readNumbersWithLines(path)), c.expected) << c.text;
   }
 }
 
@@ -59,27 +76,43 @@
   for (const Case& c : cases) {
     const std::string path = writeTempFile("case" + std::to_string(index++), c.text);
     // The path is known only at run time, so the expected messages carry %f in its place.
-    EXPECT_EQ(failureReport([&] { DataReader::readNumbers(path); }), withPath(c.message, path));
+    const std::string expected = withPath(c.message, path);
+    EXPECT_EQ(failureReport([&] { DataReader::readNumbers(path); }), expected);
+    EXPECT_EQ(failureReport([&] { DataReader::readNumbersWithLines(path); }), expected);
   }
 }
 
-TEST(DataFileNumbers, MissingFileIsRefusedForBothReaders) {
+TEST(DataFileNumbers, MissingFileIsRefusedForEveryReader) {
   // The file "gone" is created, but the path with the added suffix is not, so the folder exists
   // and only the file is absent.
   const std::string path = writeTempFile("gone", "") + ".missing";
   EXPECT_EQ(failureReport([&] { DataReader::readNumbers(path); }), " -> unable to read file <" + path + ">\n");
+  EXPECT_EQ(failureReport([&] { DataReader::readNumbersWithLines(path); }),
+            " -> unable to read file <" + path + ">\n");
   EXPECT_EQ(failureReport([&] { DataReader::readLineValues(path); }), " -> unable to read file <" + path + ">\n");
 }
 
+// Lines count as they stand in the file: blank lines and comment lines count too, and "\r\n" ends
+// one line, not two. The text with the NUL has its length of 9 passed explicitly.
 TEST(DataFileNumbers, NumbersKnowTheirLines) {
-  const std::string path = writeTempFile("lines", "0 1\n# comment\n\n2, 3\n");
-  const auto numbers = DataReader::readNumbersWithLines(path);
-  // An assertion that stops the test, because the lines below index four elements.
-  ASSERT_EQ(numbers.size(), 4u);
-  EXPECT_EQ(numbers[0].line, 1u);
-  EXPECT_EQ(numbers[1].line, 1u);
-  EXPECT_EQ(numbers[2].line, 4u);
-  EXPECT_EQ(numbers[3].line, 4u);
+  struct Case {
+    std::string text;
+    std::vector<double> values;
+    std::vector<std::uint32_t> lines;
+  };
+  const Case cases[] = {
+      {"0 1\n# comment\n\n2, 3\n", {0, 1, 2, 3}, {1, 1, 4, 4}},
+      {"\n\n7", {7}, {3}},
+      {"1 # 2\r\n\r\n3;4\r\n5\r\n", {1, 3, 4, 5}, {1, 3, 3, 4}},
+      {std::string("1\n2\0 3\n4\n", 9), {1, 2}, {1, 2}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string path = writeTempFile("case" + std::to_string(index++), c.text);
+    const auto numbers = DataReader::readNumbersWithLines(path);
+    EXPECT_EQ(valuesOf(numbers), c.values) << c.text;
+    EXPECT_EQ(linesOf(numbers), c.lines) << c.text;
+  }
 }
 
 // Unlike readNumbers, this reader refuses no token: it takes the number at the start of each line,
